In alarmLimitsFrom, what a setting is and how it gets read are tangled together. Each setting is an object that starts half-filled, and its name() is only right after a later loop has run, so a new check or a new setting is easy to get wrong. The command is also looked up straight into the caller's string, so its content after a refused program depends on the lookup. Reading should yield finished settings, with the same order, precedence and fault texts as today, and a refused command should leave the caller's command empty.

The first half of alarmLimitsFrom does two jobs with one type. The local struct Setting holds where a setting may come from, namely the references given and inFile and the function pointer fault. It also holds what came out of the reading, namely value and fromFile. Five such objects are built with an empty value and a false fromFile, and a loop over pointers to them then fills in the rest. Between construction and the end of that loop, every one of them is in a state that no later code should look at.

The clearest symptom is name(). It chooses between "alarm_" and "--alarm-" by fromFile, and the struct's own comment warns that the answer is valid only once the loop has settled that flag. Calling it too early does not fail. It returns the switch's spelling for a value that is about to come from the file, and the user would be sent to the wrong place. A comment is a weak guard for that, especially in a function whose main output is a text telling someone what to correct.

The second awkward point is the references. Because given and inFile refer to the caller's objects, a Setting must not outlive the call, and again only a comment says so. There is also a small reading trap: the struct has a member called fault that is a check function, while one of the five variables is called fault and is the fault time. Neither is a bug today, but both make the function harder to extend than five numbers deserve.

The command has a different weakness. The function clears command at the start, but later hands that same string to alarmProgramFault as the place for the path. If the lookup refuses the program, alarmLimitsFrom returns a text beginning with "--alarm-command: ", and command holds whatever the lookup left there. The lookup probably leaves it alone on a refusal, but I would have to check that, and this function should not depend on it. The promise that results appear only when everything is right is better kept here.

My plan is to separate the source from the result. Setting becomes a plain result with key, value and fromFile, plus the same name(). It holds no references, so it has no lifetime rule to remember. A second struct, SettingSource, says where a setting is found: the member of AlarmSwitches, the member of AlarmFileSettings, the check for the switch's text, and the member of Settings it goes into. One constant table, SETTING_SOURCES, holds a row for each of the five. The header already describes the switches through pointers to members in ALARM_SWITCHES, so this form is familiar in the program.

A single function, settingFrom, turns one row into one Setting. It sets key and fromFile before it does anything that can fail, so name() is already correct when the fault text is composed. In alarmLimitsFrom I loop over the table, return the first non-empty text, and then bind above, below, hysteresis, delay and fault as const references to the finished settings. The checks that follow can probably stay as they are, because they should need only value, fromFile and name(), which keep their spelling and meaning. Making the settings const also means that no later check can change one by accident.

I considered simply moving the present struct to the top of the file, but that would keep the half-filled state and the references, which are the actual problem. A constructor that does the reading is another option, but it would need somewhere to put the fault text, and the functions here report a fault by returning a string. I also considered reusing ALARM_SWITCHES to drive the loop. It has names and help texts but no file member and no check, and it includes the command, which is not a number, so it would need exceptions. A separate table in this file is simpler.

Take a file that gives a delay of 2.5 and a command line that does not mention the delay. Under the present code the delay object starts with fromFile false, so name() would give "--alarm-delay" at that moment. After the loop, value is 2.5, fromFile is true and name() gives "alarm_delay". With settingFrom the first state in which alarmLimitsFrom can use the setting is already the last one: value 2.5, fromFile true, name "alarm_delay". The resulting limits.delay is 2500 milliseconds in both cases.

The precedence needs care. When a switch is given with a wrong text and the file has a good value, the switch's text is the fault and the file is not consulted. With "--alarm-below" given as "abc" and the file saying 5, the present loop returns "--alarm-below: " followed by what alarmLimitFault says. The new function computes fromFile as "not given, and in the file", which is false here, so it returns the same text. When neither source has the setting, value stays empty and fromFile false, as today.

The order of the rows matters too, since the first fault ends the work. If both the upper limit and the delay are wrong, the user is told about the upper limit, because the present loop goes above, below, hysteresis, delay, fault. The table keeps that order, and its comment says that the order decides which fault is reported. The structured binding goes by position as well, so the members of Settings stand in the same order as the names bound to them.

For the command I look the program up into a local string and assign it to the caller's command only at the end, beside the limits. Suppose "--alarm-above" is 10 and the command names a program that does not exist. Today the returned text begins with "--alarm-command: " and command depends on what alarmProgramFault wrote. In the new version the text is the same, and command is empty because it was cleared at the start and the local string is dropped. A command that is found reaches the caller exactly as before, and without one the assignment copies an empty string.

The signature stays, so the window program, the logger and the tests call the function as they do now. The existing comparison of returned fault texts in the tests is the main guard for the reading part. I would want cases there for a wrong switch beside a good file value, for two wrong switches at once, and for a name in each spelling. One more case should start with a non-empty command string, pass a program that cannot be run, and expect the string to be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the alarm switches and a quantity file's settings into one checked set of limits. Each
- * setting is first read on its own, the switch before the file; then the settings are checked
- * against each other, and last the command is looked up. The first fault ends the work with its
+ * setting is first read on its own, the switch before the file, in the order of SETTING_SOURCES;
+ * then the settings are checked against each other, and last the command is looked up. The first
+ * fault ends the work with its
  * text, and the results are filled only when nothing is wrong.
  */
 #include "alarm_settings.h"
@@ -17,6 +18,63 @@
 // To the nearest millisecond: 1.5 gives 1500, 0.0004 gives 0.
 std::chrono::milliseconds millisecondsOf(double seconds) {
     return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// One setting once it is read: its value, none where neither the switch nor the file gives it, and
+// where that value came from, which names the setting in a fault.
+struct Setting {
+    const char* key = "";
+    std::optional<double> value;
+    bool fromFile = false;
+    // The setting as the user wrote it: "alarm_below" from the file, "--alarm-below" from the
+    // command line.
+    std::string name() const { return fromFile ? std::string("alarm_") + key : std::string("--alarm-") + key; }
+};
+
+// The settings that are numbers; the command is looked up on its own.
+struct Settings {
+    Setting above, below, hysteresis, delay, fault;
+};
+
+// Where a setting is found, how the text of its switch is checked, and where the result goes.
+struct SettingSource {
+    const char* key;
+    std::optional<std::string> AlarmSwitches::*given;
+    std::optional<double> AlarmFileSettings::*inFile;
+    std::string (*check)(const std::string&, double&);
+    Setting Settings::*setting;
+};
+
+// In the order they are read: of several wrong switches the first one here is reported.
+constexpr SettingSource SETTING_SOURCES[] = {
+    {"above", &AlarmSwitches::above, &AlarmFileSettings::above, alarmLimitFault, &Settings::above},
+    {"below", &AlarmSwitches::below, &AlarmFileSettings::below, alarmLimitFault, &Settings::below},
+    {"hysteresis", &AlarmSwitches::hysteresis, &AlarmFileSettings::hysteresis, alarmHysteresisFault,
+     &Settings::hysteresis},
+    {"delay", &AlarmSwitches::delay, &AlarmFileSettings::delay, alarmSecondsFault, &Settings::delay},
+    {"fault", &AlarmSwitches::fault, &AlarmFileSettings::fault, alarmSecondsFault, &Settings::fault},
+};
+
+// Reads one setting from its switch, else from the file. Returns an empty string, or the fault with
+// the setting's name in front.
+std::string settingFrom(const SettingSource& source, const AlarmSwitches& switches, const AlarmFileSettings& file,
+                        Setting& setting) {
+    const std::optional<std::string>& given = switches.*source.given;
+    const std::optional<double>& inFile = file.*source.inFile;
+    // Settled before anything can fail, so that name() is right in the fault below.
+    setting.key = source.key;
+    setting.fromFile = !given && inFile;
+    if (!given) {
+        setting.value = inFile;
+        return "";
+    }
+    // A switch hides the file's value even when its own text is wrong: that is a fault, with no
+    // falling back to the file.
+    double value = 0;
+    const std::string wrong = source.check(*given, value);
+    if (!wrong.empty()) return setting.name() + ": " + wrong;
+    setting.value = value;
+    return "";
 }
 
 }  // namespace
@@ -53,37 +111,13 @@
     command.clear();
     if (!switches.repeated.empty()) return "--" + switches.repeated.front() + ": given more than once";
 
-    // Each setting from its switch, else from the file; where it came from names it in a fault.
-    struct Setting {
-        const char* key;
-        // References to the caller's settings: a Setting must not outlive this call.
-        const std::optional<std::string>& given;
-        const std::optional<double>& inFile;
-        std::string (*fault)(const std::string&, double&);
-        std::optional<double> value;
-        bool fromFile = false;
-        // Names the setting as the user wrote it: "alarm_below" from the file, "--alarm-below"
-        // from the command line. Valid only once fromFile is settled in the loop below.
-        std::string name() const { return fromFile ? std::string("alarm_") + key : std::string("--alarm-") + key; }
-    };
-    Setting above{"above", switches.above, file.above, alarmLimitFault, {}, false};
-    Setting below{"below", switches.below, file.below, alarmLimitFault, {}, false};
-    Setting hysteresis{"hysteresis", switches.hysteresis, file.hysteresis, alarmHysteresisFault, {}, false};
-    Setting delay{"delay", switches.delay, file.delay, alarmSecondsFault, {}, false};
-    Setting fault{"fault", switches.fault, file.fault, alarmSecondsFault, {}, false};
-    for (Setting* setting : {&above, &below, &hysteresis, &delay, &fault}) {
-        // A switch hides the file's value even when its own text is wrong: that is a fault, with
-        // no falling back to the file.
-        if (setting->given) {
-            double value = 0;
-            const std::string wrong = setting->fault(*setting->given, value);
-            if (!wrong.empty()) return setting->name() + ": " + wrong;
-            setting->value = value;
-        } else if (setting->inFile) {
-            setting->value = setting->inFile;
-            setting->fromFile = true;
-        }
+    Settings settings;
+    for (const SettingSource& source : SETTING_SOURCES) {
+        const std::string wrong = settingFrom(source, switches, file, settings.*source.setting);
+        if (!wrong.empty()) return wrong;
     }
+    // Bound by position, in the order of the members of Settings.
+    const auto& [above, below, hysteresis, delay, fault] = settings;
     // A fault that names settings from the file names the file first.
     const auto where = [&](std::initializer_list<const Setting*> involved) {
         // One setting from the file is enough for the prefix, even when the other one came from a
@@ -112,12 +146,14 @@
                    ") must be less than half the distance between the limits (" + shortNumberText(*below.value) +
                    " and " + shortNumberText(*above.value) + ")";
     }
+    // Kept here until nothing can fail any more, so that a refused program leaves `command` empty.
+    std::string program;
     if (switches.command) {
         // Without a limit or a fault time the state could never change, and the command would
         // never run.
         if (!above.value && !below.value && !fault.value)
             return "--alarm-command needs --alarm-above, --alarm-below or --alarm-fault";
-        const std::string wrong = alarmProgramFault(*switches.command, command);
+        const std::string wrong = alarmProgramFault(*switches.command, program);
         if (!wrong.empty()) return "--alarm-command: " + wrong;
     }
 
@@ -128,5 +164,6 @@
     // Left out, there is never a fault; a given 0 is kept and trips at the first reading without a
     // value.
     if (fault.value) limits.fault = millisecondsOf(*fault.value);
+    command = program;
     return "";
 }
